The input controller tests check moves too loosely. The recording listener writes the full position for a down, but only x for a move. A controller that sends a move with the wrong y or a non-zero z would therefore still pass, although the player paints wherever its moves point.

Recorded moves should show x, y and z in the same form as downs, and the expectations that contain moves should state them. There should also be coverage for a stroke whose height changes along the way, not just its x. The game code itself stays as it is.

RecordingListener stands in for the player and turns each call into a string that the tests compare. InputDown writes x, y and z, but InputMove writes "move " followed by x alone. Whatever the controller puts into y and z of a move is lost before any EXPECT_EQ can look at it. The fault is in the test double, so every expectation with a move in it inherits the gap.

The gap matters because a stroke is mostly moves. IInputsListener sends InputMove every frame while the touch lasts, and it documents screen positions as pixel x, pixel y and 0. A down is sent once per stroke, so checking its position fully says little about the path that follows. The moves deserve at least the same check as the down.

The scripts hide the problem as well. The basic stroke goes from {100, 200} to {300, 200}, and the stroke that is cut off by a state change goes from {10, 10} to {50, 10}. Both are horizontal, so even a recorder that kept y would only see the starting height repeated. If the controller sent the down's y with every move, such strokes could not reveal it. The two-finger test presses at {10, 10}, where swapping x and y changes nothing.

I therefore want one formatter for positions, used by both InputDown and InputMove. The text for a down keeps its present form, so expectations that contain only downs, ups and cancels still hold as they are. I could store glm::vec3 values in a separate list, but then the order of downs, moves, ups and cancels would need its own check. The single list of strings already gives that order and readable failures, so I extend the move string instead. The formatter keeps the int conversion that the recorder uses today, which means fractions of a pixel are still cut off. The positions I choose are whole pixels, so this does not blur the expected values.

For the horizontal stroke, take a controller that wrongly sends y as 0 in its moves. In the second frame the touch is at {200, 200}. Today the recorder writes "move 200" for both the correct and the wrong position, and the test passes. With the full position, the correct controller gives "move 200,200,0" and the wrong one gives "move 200,0,0", which fails against the expectation.

I leave that stroke horizontal, because it pins down the sequence of down, moves and up, and I add a separate case for the path. It begins at {40, 600} and glides to {80, 200} over four frames. ScriptedInput glides linearly, one step per frame, so each frame adds 10 to x and takes 100 from y. The expected moves are 50,500 then 60,400 then 70,300 then 80,200, each with z 0, followed by the up when the touch ends in frame 5. The two axes run in opposite directions and by different amounts, so a swapped, frozen or shared coordinate shows up in the first move. The steps are quarters of the distance, so no rounding is involved.

The other three expectations with moves need the same form. In the two-finger test I move the first finger to {10, 20}, so its down and its held move both tell x from y, while the second finger still sends nothing. In the state-change test I let the stroke aim at {50, 90}. One frame is a quarter of the way, which gives "move 20,30,0" before the cancel. The list is compared again after play resumes, so that second comparison has to state the same move.

The result should pass against the present controller, provided it follows the documented (pixel x, pixel y, 0) for moves as it does for the downs already checked. That is probably so, but a run of these tests has to confirm it. No check is weakened: each list still has the same events in the same order, and each move is compared on three coordinates where it was compared on one.

@@ -20,13 +20,16 @@
 class RecordingListener final : public engine::Component, public IInputsListener {
 public:
     std::vector<std::string> events;
-    void InputDown(glm::vec3 p) override {
-        events.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," +
-                         std::to_string(int(p.z)));
-    }
-    void InputMove(glm::vec3 p) override { events.push_back("move " + std::to_string(int(p.x))); }
+    void InputDown(glm::vec3 p) override { events.push_back("down " + Pixels(p)); }
+    void InputMove(glm::vec3 p) override { events.push_back("move " + Pixels(p)); }
     void InputUp() override { events.push_back("up"); }
     void InputCancel() override { events.push_back("cancel"); }
+
+private:
+    // The whole position, so that a wrong y or z fails a test just as a wrong x does.
+    static std::string Pixels(glm::vec3 p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," + std::to_string(int(p.z));
+    }
 };
 
 struct InputControllerFixture : ::testing::Test {
@@ -61,8 +64,21 @@
     script.Begin(0, {100, 200}).Move(2, {300, 200}).End(4);
     Play(script, 6);
     EXPECT_EQ(listener->events,
-              (std::vector<std::string>{"down 100,200,0", "move 200", "move 300", "move 300", "up"}));
+              (std::vector<std::string>{"down 100,200,0", "move 200,200,0", "move 300,200,0",
+                                        "move 300,200,0", "up"}));
     EXPECT_FALSE(controller->downValid);
+}
+
+// The axes run in opposite directions and at different speeds, so that a swapped or a
+// stale coordinate shows in the first move.
+TEST_F(InputControllerFixture, EachMoveOfAStrokeCarriesBothPixelCoordinatesOfTheTouch) {
+    core->Go();
+    engine::ScriptedInput script(engine::ScriptClock::Frames);
+    script.Begin(0, {40, 600}).Move(4, {80, 200}).End(5);
+    Play(script, 7);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"down 40,600,0", "move 50,500,0", "move 60,400,0",
+                                        "move 70,300,0", "move 80,200,0", "up"}));
 }
 
 TEST_F(InputControllerFixture, ATouchThatBeginsOverAButtonIsIgnoredEvenAfterLeavingIt) {
@@ -95,11 +111,11 @@
 TEST_F(InputControllerFixture, OnlyTheFirstTouchIsReadWhicheverFingerItIs) {
     core->Go();
     engine::ScriptedInput script(engine::ScriptClock::Frames);
-    script.Begin(0, {10, 10}, 0).Begin(1, {500, 500}, 1).End(2, 0).Move(4, {600, 500}, 1).End(5, 1);
+    script.Begin(0, {10, 20}, 0).Begin(1, {500, 500}, 1).End(2, 0).Move(4, {600, 500}, 1).End(5, 1);
     Play(script, 7);
     // The second finger's press is not at index 0; once the first lifts, the second is
     // at index 0 but was never accepted, so it sends nothing.
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"down 10,10,0", "move 10", "up"}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"down 10,20,0", "move 10,20,0", "up"}));
 }
 
 // A touch the system takes away used to leave the stroke open (and the game slowed) until
@@ -121,15 +137,15 @@
         core->Go();
         listener->events.clear();
         engine::ScriptedInput script(engine::ScriptClock::Frames);
-        script.Begin(0, {10, 10}).Move(4, {50, 10}).End(6);
+        script.Begin(0, {10, 10}).Move(4, {50, 90}).End(6);
         engine.Get<engine::Input>().Play(script);
         engine.RunFrames(2);
         core->GameStateMachine.SetState(next);
-        EXPECT_EQ(listener->events, (std::vector<std::string>{"down 10,10,0", "move 20", "cancel"}));
+        EXPECT_EQ(listener->events, (std::vector<std::string>{"down 10,10,0", "move 20,30,0", "cancel"}));
         engine.Tick();
         core->GameStateMachine.SetState(&core->GS_STARTED);  // the next section starts under the finger
         engine.RunFrames(5);
-        EXPECT_EQ(listener->events, (std::vector<std::string>{"down 10,10,0", "move 20", "cancel"}));
+        EXPECT_EQ(listener->events, (std::vector<std::string>{"down 10,10,0", "move 20,30,0", "cancel"}));
         EXPECT_FALSE(controller->downValid);
     }
 }
